The mouse tests for the toolkit widgets are harder to trust than they should be. What a mouse call answered is read from a local variable that several calls share, so an expectation can pass on a value left by an earlier call. One test relies on the pointer already being in the right place. Another repeats the same handler three times with only the name changed. Each expectation about a mouse answer should depend on its own call alone, with the pointer position stated. All present checks must stay.

MouseAt stores the position in g_MouseX and g_MouseY, calls widget.Mouse(code), and hands the answer back only through an optional pointer, `bool* result = nullptr`. A test that wants the answer therefore declares a local bool, passes its address, and checks the variable in a separate statement. UiWidget::Mouse already returns a bool, so the helper turns a plain return value into something less direct.

The cost is more than a few extra lines. Because the pointer has a default, a call that leaves out `&result` still compiles, and the following expectation then reads whatever the variable held before. The test keeps passing while it checks nothing about that call.

The hover group test shows how easily this can happen. It sends kLeftUp at (20, 35) and expects false, then sends kMove at the same point and expects false again. After the first of these calls, `result` is already false. If the second call lost its last argument, EXPECT_FALSE(result) would still hold, whatever the group answered to the move. The check box test has the same weakness at its start: `result` is initialised to false, and the first expectation on it is also false.

The test for children under the point guards against exactly this. It starts `result` at true and explains in a comment that the expected false must come from the call. That protects only the first expectation, though, and each further test would need the same care. I would rather remove the shared variable than choose its initial value cleverly.

So MouseAt should return what Mouse returned, and the pointer parameter should go. An expectation can then wrap the call, as in EXPECT_FALSE(MouseAt(page, 36, 30, mouse::kLeftUp)), and there is no stale value for it to read. I considered keeping the parameter and also returning the answer, but then there would be two ways to read one answer, and the weaker one would remain available. MouseAt sits in a test source and is not declared in any toolkit header, so changing its signature does not affect the widgets.

Some calls want only the position or the side effect. The move to (10, 10) in the hover test and the clicks in the edit box loop are examples: they go on to check `hovered` or the caret. These statements remain valid when the function returns a bool, because C++ lets a caller discard it. For that reason I do not mark the function [[nodiscard]], which would make those calls produce warnings. A sentence in the helper's comment says that the answer may be ignored.

Take a press at (30, 30) on the page with the click regions. UiClickRegion answers true only for kLeftUp, so page.Mouse returns false for kLeftDown. Today `result` goes from true to false and is then checked; with the new form the expectation receives that false directly. For the release at the same point, the first two regions both contain the point and answer true, so the page returns true and `ran` becomes "first", "second". The release at (36, 30) hits no region, and the page returns false. None of these outcomes changes.

The order of evaluation needs a moment's thought, since a call now sits inside an assertion macro. GoogleTest evaluates the condition once, so each event is still delivered exactly once. That matters for the check box, where a second kLeftDown would turn `checked` back to false, and for the edit box, where ibeam_calls is compared with 9. The checks on `hovered`, `checked` and `ran` stay in later statements, so they still look at the state after the event.

With an answer that can be used in place, the probe test no longer needs to call page.Mouse directly. Its comment admits that the call needs the pointer to be in the probes' square already. That holds today because the fixture's constructor sets both coordinates to 0, but a reader of the test has to know it, and an earlier mouse call placed above it could break it. I use MouseAt with (0, 0), which is the same point, so the same event reaches the same probes. I prefer that to a point in the middle, because it leaves the tested case exactly as it is.

In the click region test, the three handlers differ only in the string they append to `ran`; each then returns true. A small local lambda that takes the child and its name can register all of them, which leaves three short calls showing which region gets which name. I keep it local to that test, because it needs that test's page and vector. The counting handlers of the probe test do something different, so they do not belong in it.

The captures in that lambda deserve care. The stored handler outlives the call that registers it, so it must copy `name` and not refer to the parameter. The names are string literals, so the copied pointer stays valid. `ran` has to be captured by reference, since the test reads it afterwards, and it lives as long as the calls that use it. The registration order stays first, second, elsewhere, which keeps the handler numbering as it is.

No new test is needed, because the existing expectations already pin down the behaviour: the answers for press, release and move, the messages attached to some of them, and the state afterwards. What a maintainer will notice is the text of a failure, which now names the widget, the coordinates and the mouse code where it used to name only `result`. What should be checked is that every file-local call which passed `&result` has been converted; the compiler ensures that, because the five-argument form no longer exists.

@@ -46,12 +46,12 @@
 }
 
 // Mouse takes only a code, so the position goes through the globals first. It stays there after
-// the call, and a later Draw or Mouse sees it.
-void MouseAt(UiWidget& widget, int x, int y, int code, bool* result = nullptr) {
+// the call, and a later Draw or Mouse sees it. Returns the widget's own answer, which a test that
+// is only after the position or the effect may ignore.
+bool MouseAt(UiWidget& widget, int x, int y, int code) {
   g_MouseX = x;
   g_MouseY = y;
-  const bool r = widget.Mouse(code);
-  if (result) *result = r;
+  return widget.Mouse(code);
 }
 
 // A widget whose answers the test chooses and which counts what reaches it.
@@ -91,32 +91,28 @@
   auto* second = Place<UiClickRegion>(page, 30, 30, 5, 5);
   auto* elsewhere = Place<UiClickRegion>(page, 100, 100, 5, 5);
   second->active = false;  // inactive children are hit all the same
-  page.SetHandler(*first, [&](UiWidget&) {
-    ran.push_back("first");
-    return true;
-  });
-  page.SetHandler(*second, [&](UiWidget&) {
-    ran.push_back("second");
-    return true;
-  });
-  page.SetHandler(*elsewhere, [&](UiWidget&) {
-    ran.push_back("elsewhere");
-    return true;
-  });
-
-  // Starts as true so that the expected false must come from the call.
-  bool result = true;
-  MouseAt(page, 30, 30, mouse::kLeftDown, &result);
-  EXPECT_FALSE(result) << "a press does not run a region's handler";
+  // Gives `child` a handler that notes `name` each time it runs. The handler outlives this call,
+  // so it holds a copy of the name.
+  const auto record = [&](UiWidget& child, const char* name) {
+    page.SetHandler(child, [&ran, name](UiWidget&) {
+      ran.push_back(name);
+      return true;
+    });
+  };
+  record(*first, "first");
+  record(*second, "second");
+  record(*elsewhere, "elsewhere");
+
+  EXPECT_FALSE(MouseAt(page, 30, 30, mouse::kLeftDown))
+      << "a press does not run a region's handler";
   EXPECT_TRUE(ran.empty());
 
-  MouseAt(page, 30, 30, mouse::kLeftUp, &result);  // the first's far corner, the second's near
-  EXPECT_TRUE(result);
+  // The first's far corner and the second's near one.
+  EXPECT_TRUE(MouseAt(page, 30, 30, mouse::kLeftUp));
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 
   ran.clear();
-  MouseAt(page, 36, 30, mouse::kLeftUp, &result);
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(MouseAt(page, 36, 30, mouse::kLeftUp));
   EXPECT_TRUE(ran.empty());
 }
 
@@ -150,8 +146,8 @@
 
   yes->answer = false;
   EXPECT_FALSE(page.Key('k')) << "a child that answers true without a handler does not count";
-  // Sent without MouseAt, so it needs the pointer to be within the probes' 0 to 10 square already.
-  EXPECT_TRUE(page.Mouse(mouse::kMove)) << "for the mouse it does";
+  // The probes' shared corner, so the move reaches all three.
+  EXPECT_TRUE(MouseAt(page, 0, 0, mouse::kMove)) << "for the mouse it does";
   EXPECT_EQ(ran, 1);
 }
 
@@ -196,15 +192,11 @@
   // Order counts: the group picks the first item that contains the pointer.
   group->items = {one, two};
 
-  bool result = false;
-  MouseAt(*group, 20, 45, mouse::kMove, &result);
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(MouseAt(*group, 20, 45, mouse::kMove));
   EXPECT_EQ(group->hovered, two);
-  MouseAt(*group, 20, 35, mouse::kLeftUp, &result);
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(MouseAt(*group, 20, 35, mouse::kLeftUp));
   EXPECT_EQ(group->hovered, two) << "only moves change the hovered item";
-  MouseAt(*group, 20, 35, mouse::kMove, &result);
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(MouseAt(*group, 20, 35, mouse::kMove));
   EXPECT_EQ(group->hovered, nullptr);
 
   MouseAt(*group, 10, 10, mouse::kMove);  // the first item's corner
@@ -490,9 +482,7 @@
     MouseAt(*box, click.x, 60, mouse::kLeftDown);
     EXPECT_EQ(box->caret(), click.caret) << "click at " << click.x;
   }
-  bool result = false;
-  MouseAt(*box, 120, 60, mouse::kMove, &result);
-  EXPECT_TRUE(result) << "every code answers true";
+  EXPECT_TRUE(MouseAt(*box, 120, 60, mouse::kMove)) << "every code answers true";
   // Eight clicks and one move: each mouse call asks the host for the text cursor once.
   EXPECT_EQ(host_.ibeam_calls, 9);
 
@@ -617,12 +607,9 @@
   auto* first = Place<UiCheckBox>(page, 10, 10, 12, 12);
   auto* second = Place<UiCheckBox>(page, 30, 10, 12, 12);
   page.Build();
-  bool result = false;
-  MouseAt(*first, 11, 11, mouse::kLeftUp, &result);
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(MouseAt(*first, 11, 11, mouse::kLeftUp));
   EXPECT_FALSE(first->checked);
-  MouseAt(*first, 11, 11, mouse::kLeftDown, &result);
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(MouseAt(*first, 11, 11, mouse::kLeftDown));
   EXPECT_TRUE(first->checked);
   second->checked = true;
   EXPECT_TRUE(first->Draw());
